The drawing code of the three graphs mixes working out where a curve runs with painting it. The compressor and gate graphs each carry their own loop and evaluate most input levels twice. The equaliser graph assembles its fill polygons while its brush is already selected into the device context. The plotted ranges are bare numbers repeated in sampling, drawing, summing and dragging, so a changed range is easy to miss somewhere. Please rework this so that each graph's range is stated once and its geometry is settled before painting starts. The pictures and the drag results must stay exactly as they are.

The three drawGraph functions do two jobs in one pass. They decide which pixels a curve passes through, and they issue the drawing calls at the same moment. That makes the geometry hard to read and hard to change, because every rule about clamping, skipping or splitting sits between calls to moveTo, lineTo and Polygon. I want the geometry finished first and the painting reduced to a plain walk over the result.

The compressor and gate versions are close relatives. Both take the level at one column and at the next, drop the piece when both ends are outside the range, clamp the ends to -74 and 18 and draw one line. They differ in three respects: how columns relate to input levels, how many pixels the 92 dB cover vertically, and what happens when only the far end leaves the range. Everything else is duplicated, including the literals -74, 18 and 92.

Both loops also do needless work. The far end b of one piece is the near end a of the next, yet levelAt is called again for it, and there is a separate probe call before the loop. In a compressor graph 93 pixels wide there are 92 pieces, so the present code calls levelAt 185 times for 93 distinct inputs. Sampling each column once into a vector gives 93 calls. It also makes the probe unnecessary, because the first sample already tells me whether the graph draws the current type.

So the plan for the line graphs is a list of samples, each a pixel column with its level, and one helper that turns neighbouring samples into segments. The compressor fills the list by walking the 92 input steps and skipping a step whose column is not to the right of the last one kept. The gate fills it with one sample per pixel column. If levelAt answers false, drawGraph returns before any line is drawn, so only the background remains, as today.

The far-end rule of the compressor needs care. When b is outside the range, the present code ends the segment at column(j - 1), not at column(j). The inner while loop advances j past every step whose column is not greater than column(i), and the columns never decrease. Therefore column(j - 1) always equals column(i), whether or not steps were skipped. The rule really says that the segment stays on its first column, and I can express it with the two samples alone.

Two inputs confirm this. In a graph 93 pixels wide, column(i) is i, so with level 18 at step 82 and 19 at step 83 the present code draws from column 82 to column 82 on row 0. The new helper takes a.column, which is also 82. In a graph 47 pixels wide, steps 0 and 1 both land on column 0 and step 2 on column 1. If only step 2 is outside, the present end is column(1), which is 0, and the first sample's column is 0 as well.

The gate does not follow that rule: its segments always run on to the next column. I do not want to make the two graphs agree here, since that would change the gate's picture. The helper therefore takes a small layout description with a flag for the upright exit, and each graph states its own choice.

The vertical scale is another difference I keep. The compressor spreads the range over h - 1 pixels and the gate over h. At a height of 100, a level of 18 gives row 0 in the compressor graph and row -1 in the gate graph. That looks like an inconsistency, but correcting it would move pixels, and that deserves a decision of its own. Making the number of pixels a field of the layout at least puts the difference in plain view, where today it hides in two similar lambdas.

The equaliser graph has the heavier problem. It creates a brush, selects it and a null pen into the context, and only then starts building the polygon through a lambda that changes polygon while the loop separately maintains curvePoints. Following when a polygon is closed means tracking both across the loop. An allocation that fails in that stretch would also leave the brush undeleted and still selected. If the polygons exist before CreateSolidBrush is called, the section with borrowed GDI state contains only Polygon calls.

I split this into three helpers: one gives the curve points, one cuts them into closed polygons, and one fills a list of polygons with a solid brush and no pen. A polygon is then simply a run of points between two crossings, with its ends dropped to the 0 dB row. The present code starts the first polygon at x = 1, and the first point always has x = 1, because the flat-run merge only moves a point that already has another before it. Starting every run at its first point's own x therefore gives the same corner. The curvePoints and points.empty() checks can go too, because each run holds at least one point and the curve is built from 128 entries.

The editor creates this graph 206 by 103 pixels, so a concrete case is easy to follow. The 0 dB row is 51. If the sum is 1 at k = 63 and -1 at k = 64, the points are (102, 49) and (103, 53). The product of their offsets from row 51 is negative, so the present code closes one polygon at (102, 51) and starts the next at (103, 51). The new cut puts the first point in one run and the second in the next, which yields those same corners. A point exactly on row 51 still gives a product of 0 and does not split.

The equaliser's range also appears outside drawing. sumBands caps the total at 12800, which is 25 * 512, gainForLevel clamps its level to 25 on either side, and drag converts pixels with 50 / height. These are all the same axis as the h/50 scale in drawGraph. If one of them changed alone, the pointer would no longer follow the curve. One constant for the half range and one derived from it tie the four together. For the 103-pixel graph, a movement of 21 pixels still gives 21 * 50 / 103, which is 10 dB.

I considered giving the graphs a shared virtual method for the geometry, but that would have to be declared in the class header for something that needs no object state beyond levelAt and mSum. Free helpers in unnamed namespaces are enough, and the file already keeps its curve arithmetic in that style. I also considered leaving the two line loops separate and only naming the numbers. That would keep the double evaluation and both copies of the clamping, so it solves only the smaller half.

The main risk is an accidental change of a pixel through integer division, so I keep every multiplication ahead of its division in the same order. The order of drawing calls stays as well: fills first, then the curve, and moveTo before lineTo for every segment. A test can pin this with the draw log by comparing the lines for a curve that leaves the range, a graph narrower than 93 pixels, a type the graph does not draw, and an equaliser sum that crosses 0 dB. A drag with a known pixel movement should cover the shared scale.

@@ -6,7 +6,8 @@
  * each input with its own limits, clamp the inputs just before drawing and choose a curve by mType
  * through levelAt. The equaliser graph rebuilds every band's response from the shape table on each
  * draw. While the mouse is held, it turns pointer motion into a band, frequency and gain for its
- * listener to read back with getDragResult.
+ * listener to read back with getDragResult. Each drawGraph first works out its segments or polygons
+ * with the free helpers and only then paints them.
  */
 #include "StriplineGraphs.h"
 
@@ -97,10 +98,64 @@
     return static_cast<int>(v);
 }
 
-// The plotted input and output span is -74 to 18 dB, 92 steps.
+// The plotted input and output span of the line graphs is -74 to 18 dB, 92 steps.
+constexpr int kLevelMin = -74;
+constexpr int kLevelMax = 18;
+constexpr int kLevelSpan = kLevelMax - kLevelMin;
+
 bool outside(int level)
 {
-    return level < -74 || level > 18;
+    return level < kLevelMin || level > kLevelMax;
+}
+
+// The output level of a line graph at one pixel column.
+struct LevelSample
+{
+    int column;
+    int level;
+};
+
+struct Segment
+{
+    CPoint from;
+    CPoint to;
+};
+
+// What differs between the line graphs when samples become segments.
+struct LevelLayout
+{
+    int height;       // of the picture, in pixels
+    int rowSteps;     // the pixels that the 92 dB are spread over, counted up from the bottom row
+    bool uprightExit; // a segment whose far end leaves the range stays on its first column
+};
+
+// Joins neighbouring samples, clamped to the plotted range. A piece with both ends outside the range
+// is left out.
+std::vector<Segment> levelSegments(const std::vector<LevelSample>& samples, const LevelLayout& layout)
+{
+    auto point = [&layout](int column, int level) {
+        const int y = std::clamp(level, kLevelMin, kLevelMax);
+        return CPoint(column, (layout.height - 1) - (y - kLevelMin) * layout.rowSteps / kLevelSpan);
+    };
+    std::vector<Segment> segments;
+    segments.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const LevelSample& a = samples[i - 1];
+        const LevelSample& b = samples[i];
+        if (outside(a.level) && outside(b.level))
+            continue;
+        const int endColumn = (layout.uprightExit && outside(b.level)) ? a.column : b.column;
+        segments.push_back(Segment{point(a.column, a.level), point(endColumn, b.level)});
+    }
+    return segments;
+}
+
+void drawSegments(COffscreenContext* offscreen, const std::vector<Segment>& segments)
+{
+    for (const Segment& s : segments) {
+        offscreen->moveTo(s.from);
+        offscreen->lineTo(s.to);
+    }
 }
 
 } // namespace
@@ -269,37 +324,24 @@
     offscreen->setFrameColor(mGraphColour);
     const int w = getWidth();
     const int h = getHeight();
-    int probe = 0;
-    // A false probe means the current type belongs to the other graph, so only the background is
-    // shown.
-    if (w < 2 || h < 2 || !levelAt(0, probe))
-        return;
-    // Input step i (level i - 74) maps to a column from 0 to w - 1; output -74 dB maps to the
-    // bottom row h - 1 and 18 dB to row 0.
-    auto column = [w](int i) { return i * (w - 1) / 92; };
-    auto row = [h](int y) { return (h - 1) - (y + 74) * (h - 1) / 92; };
-    int i = 0;
-    while (true) {
-        int j = i + 1;
-        // Skips input steps that land on the same column, so each segment moves at least one pixel
-        // to the right. In a 91-pixel-wide graph, steps 0 and 1 both map to column 0.
-        while (j <= 92 && column(j) <= column(i))
-            ++j;
-        if (j > 92)
-            break;
-        int a = 0;
-        int b = 0;
-        levelAt(i - 74, a);
-        levelAt(j - 74, b);
-        if (!(outside(a) && outside(b))) {
-            // When only the far end leaves the range, the segment stops one step earlier, at that
-            // end's clamped value, instead of running on along the edge.
-            const int endColumn = outside(b) ? column(j - 1) : column(j);
-            offscreen->moveTo(CPoint(column(i), row(std::clamp(a, -74, 18))));
-            offscreen->lineTo(CPoint(endColumn, row(std::clamp(b, -74, 18))));
-        }
-        i = j;
-    }
+    if (w < 2 || h < 2)
+        return;
+    std::vector<LevelSample> samples;
+    for (int i = 0; i <= kLevelSpan; ++i) {
+        // Input step i maps to a column from 0 to w - 1. Steps that land on the column of the last
+        // sample are skipped: in a 91-pixel-wide graph, steps 0 and 1 both map to column 0.
+        const int column = i * (w - 1) / kLevelSpan;
+        if (!samples.empty() && column <= samples.back().column)
+            continue;
+        int level = 0;
+        // False means the current type belongs to the other graph, so only the background is shown.
+        if (!levelAt(kLevelMin + i, level))
+            return;
+        samples.push_back(LevelSample{column, level});
+    }
+    // Output -74 dB maps to the bottom row h - 1 and 18 dB to row 0. The upright exit keeps a curve
+    // that leaves the range from running on along the edge.
+    drawSegments(offscreen, levelSegments(samples, LevelLayout{h, h - 1, true}));
 }
 
 // ---- CStriplineGateGraph
@@ -328,25 +370,90 @@
     offscreen->setFrameColor(mGraphColour);
     const int w = getWidth();
     const int h = getHeight();
-    int probe = 0;
-    if (w < 2 || h < 1 || !levelAt(0, probe))
-        return;
-    auto row = [h](int y) { return (h - 1) - (y + 74) * h / 92; };
-    for (int p = 0; p <= w - 2; ++p) {
-        int a = 0;
-        int b = 0;
-        // Pixel column p samples the inputs at 92 * (p + 1) / w - 74 and the next column's level,
-        // with one segment per pixel.
-        levelAt(92 * (p + 1) / w - 74, a);
-        levelAt(92 * (p + 2) / w - 74, b);
-        if (outside(a) && outside(b))
+    if (w < 2 || h < 1)
+        return;
+    std::vector<LevelSample> samples;
+    samples.reserve(static_cast<std::size_t>(w));
+    for (int p = 0; p < w; ++p) {
+        int level = 0;
+        // One sample per pixel column, the last one at 18 dB. False means that the current type
+        // belongs to the other graph.
+        if (!levelAt(kLevelSpan * (p + 1) / w + kLevelMin, level))
+            return;
+        samples.push_back(LevelSample{p, level});
+    }
+    // Unlike the compressor graph, this one spreads the range over all h pixels and lets every
+    // segment reach the next column.
+    drawSegments(offscreen, levelSegments(samples, LevelLayout{h, h, false}));
+}
+
+// ---- CStriplineEqGraph
+
+namespace {
+
+// The summed response is plotted up to 25 dB on either side of the 0 dB line. The cap of the sum, the
+// drawing and the dragging all use this range.
+constexpr int kSumMax = 25;
+constexpr int kSumSpan = 2 * kSumMax;
+
+// The summed curve in pixels: the points spread from x = 1 to x = w - 1, and each dB is h/50 pixels
+// away from the 0 dB row y0.
+std::vector<POINT> sumPoints(const std::array<std::int16_t, CStriplineEqGraph::kPoints>& sum, int w, int h, int y0)
+{
+    constexpr int count = CStriplineEqGraph::kPoints;
+    std::vector<POINT> points;
+    points.reserve(sum.size());
+    for (int k = 0; k < count; ++k) {
+        const POINT p{1 + k * (w - 2) / (count - 1), y0 - sum[static_cast<std::size_t>(k)] * h / kSumSpan};
+        const std::size_t n = points.size();
+        // A flat run collapses to its two end points by moving the last point's x instead of
+        // adding another point.
+        if (n >= 2 && points[n - 1].y == p.y && points[n - 2].y == p.y)
+            points[n - 1].x = p.x;
+        else
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The areas between the curve and the 0 dB row, each a closed polygon over a run of points. A new run
+// starts wherever two neighbouring points lie on opposite sides. A point lying exactly on the row
+// gives a product of 0 and does not split.
+std::vector<std::vector<POINT>> fillPolygons(const std::vector<POINT>& points, int y0)
+{
+    std::vector<std::vector<POINT>> polygons;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= points.size(); ++end) {
+        if (end < points.size() &&
+            static_cast<long>(points[end - 1].y - y0) * static_cast<long>(points[end].y - y0) >= 0)
             continue;
-        offscreen->moveTo(CPoint(p, row(std::clamp(a, -74, 18))));
-        offscreen->lineTo(CPoint(p + 1, row(std::clamp(b, -74, 18))));
-    }
-}
-
-// ---- CStriplineEqGraph
+        std::vector<POINT>& polygon = polygons.emplace_back();
+        polygon.reserve(end - first + 3);
+        polygon.push_back(POINT{points[first].x, y0});
+        polygon.insert(polygon.end(), points.data() + first, points.data() + end);
+        polygon.push_back(POINT{points[end - 1].x, y0});
+        polygon.push_back(POINT{points[first].x, y0});
+        first = end;
+    }
+    return polygons;
+}
+
+// Fills without a pen, so the curve drawn afterwards is the only outline.
+void paintPolygons(HDC dc, const std::vector<std::vector<POINT>>& polygons, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    for (const std::vector<POINT>& polygon : polygons)
+        Polygon(dc, polygon.data(), static_cast<int>(polygon.size()));
+    // The original GDI objects are put back before the brush is deleted, because a brush still
+    // selected into the context must not be deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+} // namespace
 
 CStriplineEqGraph::CStriplineEqGraph(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap)
     : CStriplineGraph(size, listener, tag, bitmap)
@@ -460,9 +567,9 @@
         for (int b = 0; b < kBands; ++b)
             total =
                 std::clamp(total + mResponse[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)], -32768, 32767);
-        total = std::clamp(total, -12800, 12800);
-        // Caps the sum at ±25 dB (25 * 512) and divides by 512 with rounding: 9216 becomes 18 and
-        // -9216 becomes -18.
+        // Caps the sum at the plotted range, in units of 1/512 dB, and divides by 512 with rounding:
+        // 9216 becomes 18 and -9216 becomes -18.
+        total = std::clamp(total, -kSumMax * 512, kSumMax * 512);
         mSum[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((total + 256) >> 9);
     }
 }
@@ -472,7 +579,7 @@
     // The inverse of the sum: the gain the selected band needs so that the summed curve at its own
     // frequency reaches level dB. The other bands' contributions at that point are subtracted
     // first. The -256 offsets the +256 rounding in sumBands.
-    const int v = std::clamp(level, -25, 25);
+    const int v = std::clamp(level, -kSumMax, kSumMax);
     int a = v * 512 - 256;
     const int sel = std::clamp(static_cast<int>(mSelected), 0, kBands - 1);
     const int fSel = mFreq[static_cast<std::size_t>(sel)];
@@ -516,64 +623,13 @@
     const int h = getHeight();
     if (w < 2 || h < 1)
         return;
-    // The 0 dB line sits at mid-height, and each dB of the sum is h/50 pixels, so ±25 dB fills the
-    // graph. The 128 points spread from x = 1 to x = w - 1.
+    // The 0 dB line sits at mid-height, so the plotted range fills the graph.
     const int y0 = h / 2;
-    std::vector<POINT> points;
-    points.reserve(kPoints);
-    for (int k = 0; k < kPoints; ++k) {
-        const POINT p{1 + k * (w - 2) / 127, y0 - mSum[static_cast<std::size_t>(k)] * h / 50};
-        const std::size_t n = points.size();
-        // A flat run collapses to its two end points by moving the last point's x instead of
-        // adding another point.
-        if (n >= 2 && points[n - 1].y == p.y && points[n - 2].y == p.y)
-            points[n - 1].x = p.x;
-        else
-            points.push_back(p);
-    }
-
-    HDC dc = offscreen->getSystemContext();
-    HBRUSH brush = CreateSolidBrush(mFillColour.toColorRef());
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The fill uses no pen, so the curve drawn later with mGraphColour is the only outline.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    std::vector<POINT> polygon;
-    int curvePoints = 0;
-    auto fill = [&](LONG closeX) {
-        polygon.push_back(POINT{closeX, y0});
-        polygon.push_back(polygon.front());
-        if (curvePoints > 0)
-            Polygon(dc, polygon.data(), static_cast<int>(polygon.size()));
-    };
-    polygon.push_back(POINT{1, y0});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const POINT& p = points[i];
-        if (i > 0) {
-            const POINT& prev = points[i - 1];
-            // The fill is one polygon between the curve and the 0 dB line per side. A new polygon
-            // starts wherever two neighbouring points lie on opposite sides. A point lying exactly
-            // on the line gives a product of 0 and does not split.
-            if (static_cast<long>(prev.y - y0) * static_cast<long>(p.y - y0) < 0) {
-                fill(prev.x);
-                polygon.clear();
-                polygon.push_back(POINT{p.x, y0});
-                curvePoints = 0;
-            }
-        }
-        polygon.push_back(p);
-        ++curvePoints;
-    }
-    if (!points.empty())
-        fill(points.back().x);
-    // The original GDI objects are put back before the brush is deleted, because a brush still
-    // selected into the context must not be deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-
-    if (points.empty())
-        return;
-    offscreen->moveTo(CPoint(points[0].x, points[0].y));
+    const std::vector<POINT> points = sumPoints(mSum, w, h, y0);
+    const std::vector<std::vector<POINT>> polygons = fillPolygons(points, y0);
+
+    paintPolygons(offscreen->getSystemContext(), polygons, mFillColour.toColorRef());
+    offscreen->moveTo(CPoint(points.front().x, points.front().y));
     for (const POINT& p : points)
         offscreen->lineTo(CPoint(p.x, p.y));
 }
@@ -604,7 +660,7 @@
     const int dx = static_cast<std::int16_t>(where.x - mDragStart.x);
     const int dy = static_cast<std::int16_t>(mDragStart.y - where.y);
     const int f = std::clamp(mStartFreq + dx * kPoints / width, static_cast<int>(mFreqMin), static_cast<int>(mFreqMax));
-    const auto level = static_cast<std::int16_t>(mStartLevel + dy * 50 / height);
+    const auto level = static_cast<std::int16_t>(mStartLevel + dy * kSumSpan / height);
     // The frequency moves 128/width points per pixel, and the level moves one dB per height/50
     // pixels, as in drawing. gainForLevel solves at the band's stored mFreq, which drag leaves
     // unchanged, so the result only reaches the listener through setDragResult.
